When the proposal game hides the category list or the shop, the client's speech bubble stays where that panel needed it, below cells or above products that are no longer there. A line spoken in that gap appears in an odd spot. Once either panel is hidden, the bubble should stand over the client's head, as it does when nothing covers the client. If another panel has already moved the bubble, that panel's position must win, whichever of the hide and show calls comes first. Showing the panels should position the bubble as it does today.

The three panels that cover part of the client are the list, the shop and the result. In showList, showShop and showProductResult the panel is shown first, and then ClientUI::Get().placeBubble is called with UNDER_CATEGORIES, ABOVE_SHOP or OVER_HEAD. The hide side has no counterpart: hideList and hideShop only call Hide on their panel. The comment at the top of the file says so openly, namely that hiding a panel leaves the bubble where it is.

That rule works only while another panel is always shown straight after. When the list is hidden and nothing replaces it, the bubble keeps a position whose only reason was to stay clear of the category cells. The shop has the same problem with ABOVE_SHOP. ClientUI describes OVER_HEAD as the place for nothing, or a result, over the client's upper half, so the right position for an uncovered client already exists. Nobody asks for it on the way out.

The obvious fix is an unconditional placeBubble(OVER_HEAD) in both hide functions, and it is wrong. A controller may show the new panel before it hides the old one. With showShop followed by hideList, the unconditional version would pull the bubble off ABOVE_SHOP and put it over the head while the shop is up. Today that order gives the right result, and I must not break it.

So a hide function has to know whether the bubble still belongs to the panel that is leaving. ClientUI already exposes this through bubblePlace(). If the bubble stands at the leaving panel's own place, nobody has moved it elsewhere since, and it can be freed. If it stands anywhere else, someone else has placed it and it is left alone. The list, the shop and the result each use a different value, so the comparison identifies the owner among these panels.

I considered remembering which panels are up and deriving the position from that. The class deliberately keeps no state of its own, and a record kept here would go stale whenever something else hides a panel directly. Asking the client where its bubble stands uses the one value that is always current, and it needs no new member in the class.

The hide side needs the same panel-to-place pairing that the show side uses. Writing UNDER_CATEGORIES once in showList and again in hideList would allow the two to drift apart, and then the bubble would silently stop being freed. I therefore state each pairing once, in a small trait called OverClient that is specialised for the three panels, and both directions read it. The primary template stays undefined, so using the helpers with a panel that has no place fails to compile instead of picking some default.

On top of the trait sit two templates, showOverClient and hideOverClient. The first keeps today's order exactly: the panel's Show, then placeBubble. The second calls Hide and then freeBubble with the panel's place. freeBubble is an ordinary function, because its decision depends only on the place and not on the panel's type. All of this lives in an unnamed namespace, so the class's interface does not change.

The result is a special case, because its place already is OVER_HEAD. Freeing the bubble on hide would mean moving it from OVER_HEAD to OVER_HEAD, which achieves nothing and would lay the bubble out again for no reason. I leave hideProductResult as a plain Hide. The omission is correct only while the result's place and the free place are equal, so I state that as a static_assert in that function. If someone later gives the result a different position, the build points at the place that then needs attention.

Take showList() followed by hideList() with nothing after it. Under the present lines bubblePlace() is UNDER_CATEGORIES after the first call and still UNDER_CATEGORIES after the second. Under the new lines, the second call finds UNDER_CATEGORIES, which equals the list's place, and moves the bubble to OVER_HEAD. The shop behaves in the same way, with ABOVE_SHOP as the starting value.

Now take a change of panels in both orders. With showList(), showShop(), hideList(), the bubble stands at ABOVE_SHOP when the list is hidden. That differs from UNDER_CATEGORIES, so it stays at ABOVE_SHOP, just as it does today. With showList(), hideList(), showShop(), it passes through OVER_HEAD and ends at ABOVE_SHOP. If the two calls are made back to back, the intermediate position is probably never drawn. If the controller waits in between, the client really is uncovered during that time, and over the head is the right place.

Hiding a panel that was never shown also deserves a thought. ClientUI says that every visit begins with the bubble in its layout place, which is UNDER_CATEGORIES. A hideList() at that moment would therefore move the bubble over the head although the list never came in. That is consistent with the intent, because no list covers the client then, and the next showList() puts the bubble back under the categories.

One new dependency is that hideList and hideShop now reach ClientUI through Get, which only the show side of these panels did before. GpuUiManager keeps one instance of each component class until it is killed, so hiding a panel after the client has merely been hidden should be harmless. It is still worth checking that the end of a visit does not kill the client and then hide these panels through this class, because Get would then probably build a client again.

The comment at the top of the file becomes false and has to change with the behaviour. It should say that hiding the list or the shop moves the bubble over the head, and that a bubble which has already moved elsewhere is kept there. The second half matters to whoever writes the controller, since it means that the hide and show calls of a change of panels can come in either order.

A test should pin the place with bubblePlace() after each sequence. It should expect OVER_HEAD after showList and hideList, and the same after showShop and hideShop. It should expect ABOVE_SHOP after a list-to-shop change in both orders, and UNDER_CATEGORIES after a shop-to-list change in both orders. Two more cases are useful: showing the result and then hiding the shop keeps OVER_HEAD, and a bubble set to ABOVE_ROUND by other code survives both hideList and hideShop. Any existing check that the bubble stays put after a lone hide would contradict the wanted behaviour, and the comment describing the old rule is the only statement of it that I know of.

@@ -2,8 +2,10 @@
  * Passes the proposal controller's view calls on to the panels, keeping no state of its own. Setup
  * and update calls reach a panel through Get and leave its visibility alone, so the controller can
  * fill it first and show it afterwards. Showing the list, the shop or the result also moves the
- * client's speech bubble to a place that suits that panel; hiding one leaves the bubble where it
- * is.
+ * client's speech bubble to a place that suits that panel. Hiding the list or the shop moves the
+ * bubble over the client's head, but only from that panel's own place: a bubble that has been moved
+ * elsewhere by then is kept there. The hide and the show of a change of panels can therefore come
+ * in either order.
  */
 #include "play/ui/ProposalPlayViews.h"
 
@@ -20,6 +22,53 @@
 
 namespace tulvane {
 
+namespace {
+
+using BubblePlace = ClientUI::BubblePlace;
+
+// Where the bubble stands while nothing covers the client.
+constexpr BubblePlace FREE_PLACE = BubblePlace::OVER_HEAD;
+
+// The bubble's place while the panel covers the client, stated once for showing and hiding. Left
+// undefined for any other panel, so that the helpers below do not compile with one.
+template <class Panel>
+struct OverClient;
+
+template <>
+struct OverClient<ProposalList> {
+    static constexpr BubblePlace PLACE = BubblePlace::UNDER_CATEGORIES;
+};
+
+template <>
+struct OverClient<ProductListWidget> {
+    static constexpr BubblePlace PLACE = BubblePlace::ABOVE_SHOP;
+};
+
+template <>
+struct OverClient<ProposalProductResultWidget> {
+    static constexpr BubblePlace PLACE = BubblePlace::OVER_HEAD;
+};
+
+// Does nothing when the bubble stands elsewhere: another panel has placed it since.
+void freeBubble(BubblePlace from) {
+    ClientUI& client = ClientUI::Get();
+    if (client.bubblePlace() == from) client.placeBubble(FREE_PLACE);
+}
+
+template <class Panel>
+void showOverClient() {
+    Panel::Show();
+    ClientUI::Get().placeBubble(OverClient<Panel>::PLACE);
+}
+
+template <class Panel>
+void hideOverClient() {
+    Panel::Hide();
+    freeBubble(OverClient<Panel>::PLACE);
+}
+
+}  // namespace
+
 void ProposalPlayViews::talkQuote(const ClientLine& line) {
     ClientUI::Get().talkQuote(line);
 }
@@ -30,12 +79,12 @@
 }
 
 void ProposalPlayViews::showList() {
-    ProposalList::Show();
-    ClientUI::Get().placeBubble(ClientUI::BubblePlace::UNDER_CATEGORIES);
+    showOverClient<ProposalList>();
 }
 
+// The bubble goes over the head, unless the shop or another panel has already taken it.
 void ProposalPlayViews::hideList() {
-    ProposalList::Hide();
+    hideOverClient<ProposalList>();
 }
 
 // The category is kept until the list has come in, and its cell is then the one whose hearts
@@ -52,12 +101,12 @@
 }
 
 void ProposalPlayViews::showShop() {
-    ProductListWidget::Show();
-    ClientUI::Get().placeBubble(ClientUI::BubblePlace::ABOVE_SHOP);
+    showOverClient<ProductListWidget>();
 }
 
+// The bubble goes over the head, unless the list or another panel has already taken it.
 void ProposalPlayViews::hideShop() {
-    ProductListWidget::Hide();
+    hideOverClient<ProductListWidget>();
 }
 
 void ProposalPlayViews::updateShop() {
@@ -71,11 +120,13 @@
 
 // Showing only plays the panel in; product, score and wishes come from setupProductResult.
 void ProposalPlayViews::showProductResult() {
-    ProposalProductResultWidget::Show();
-    ClientUI::Get().placeBubble(ClientUI::BubblePlace::OVER_HEAD);
+    showOverClient<ProposalProductResultWidget>();
 }
 
 void ProposalPlayViews::hideProductResult() {
+    // The result leaves the bubble where an uncovered client has it, so there is nothing to free.
+    static_assert(OverClient<ProposalProductResultWidget>::PLACE == FREE_PLACE,
+                  "hiding the result has to free the bubble from its place");
     ProposalProductResultWidget::Hide();
 }
 
